The Qt desktop tests mostly follow actions that succeed. Nothing types into a read-only edit, clicks a disabled button or check box, has a tab click turned down by the page control, presses Escape in a modal form, or dismisses an input box by hand. Those are the moments when a widget can drift away from the model, because Qt has its own idea of what the person just did. Please cover these cases, checking both the model and the widget or result, and showing that the same action works once it is allowed. Existing checks must stay.

The desktop has two copies of most state: the model control and the Qt widget that shows it. When an action succeeds, both copies tend to end up equal even if the wiring between them is loose, because Qt and the model each make the same change. When the model refuses, only a correct link keeps them equal, so refusals say more about this code than another successful click would.

The tab click in the grid test shows the gap. It clicks tab 1 and waits until `ActivePage()` is `TS_Lista` and `currentIndex()` is 1. A `QTabBar` would move to index 1 on that click by itself, so those lines say nothing about what happens when `OnChanging` sets its flag to false. `TPageControl` documents that a person's click asks `OnChanging` first, then changes the page, then runs `OnChange`.

For the refused page I use one handler with an `allow` flag. With `allow` false, a click on tab 1 must leave `ActivePage()` at `TS_Dados`, `currentIndex()` at 0 and the `OnChange` count at 0. With `allow` true, the same click must give `TS_Lista`, index 1 and a count of 1. The second half matters because a click that misses the tab would also leave everything on the old page.

I wait for `OnChanging` to have been asked before I check the refusal. Without that wait, index 0 could simply mean that the click has not been handled yet. I accept any count above zero for the question itself, since how often the desktop asks is not a promise I want to pin down. After the wait I call `desk->Sync()`, so the check is about the widget following the model and not about when the next refresh happens.

Both page tests need to click the middle of a tab, so that step becomes a small helper, `ClickTab`, next to the other input helpers. The grid test uses it as well. Its wait, its condition and the values in its failure message stay the same; the message just reaches the tab bar through `tabs`.

The read-only case rests on `TCustomEdit`, where `BeginUserEdit` returns false when `GetReadOnly` is true and a false answer refuses the key. After typing "Abc", `Edit1` has had three changes. With `ReadOnly` set, "d" and Backspace must leave "Abc" in the model and in the `QLineEdit`, with the count still 3. Once `ReadOnly` is cleared, "d" gives "Abcd" and a count of 4, which also shows that the refused keys did not move the caret.

I do that re-enabling before touching the data edit. Typing into another edit moves the focus, and entering an edit with `AutoSelect` on probably selects its text, so a later "d" would replace "Abc" instead of extending it. That would be correct behaviour, but it would confuse what this test is about.

The data edit adds a second kind of damage: a refused key must not put the dataset into edit. Typing "Pregos" into a read-only `DBEdit1` must leave `Q_Nota` in `dsBrowse`, with "Parafusos" in the control, the widget and the `DESCRICAO` field. Checking the text alone would miss a dataset that entered edit before the key was turned down.

For disabled controls I set `Enabled` to false on `B_Confirma` and `CheckBox1`, synchronise, and check that both widgets report disabled. A `click()` on a disabled Qt button does nothing, so the model stays untouched only if the desktop has carried the state across. If it had not, the click count would be 1 and the form's log would hold a check entry. After enabling them again, one click each gives a count of 1 and "check 1". I use `click()` and not raw mouse events, because Qt may pass an ignored mouse event to the parent, which is a different question.

The modal form has no way to say no at present: its constructor finishes with an OK button whose `ModalResult` is `mrOk` and whose `Default` is true. I give `TF_Pergunta` a second button, `B_Cancela`, with `Cancel` true and `mrCancel` as its result. Because `Default` and `Cancel` are separate flags on `TButton`, Enter still belongs to `B_Ok`, and the new button sits to its right without overlapping it.

The Escape test types "Ana" first, so the form has something to abandon, and then sends Escape to the edit. I expect `mrCancel` from `ShowModal`, a hidden window and the main form active again. I also count clicks on `B_Cancela`, because a window that closes by itself on Escape could return the same result without running the button's handler. The key has to be sent from a zero timer, since the click that opens the form does not return until the modal loop ends.

The input dialog is the simplest case but has a trap of its own. The hook puts "42" into the box and rejects it. `InputQuery` must then return false and leave `value` at "7". The test opens the box a second time and accepts it, which gives true and "42". It records the starting text both times, and the expected list is "7" and "7", so an abandoned entry that leaks into the next question would be caught.

I considered working these cases into the tests that already exist. That would mean switching hooks and handlers in the middle of long scenarios, and a failure would then point at a scenario instead of at the refusal that broke. Separate tests start from a fresh form and need little setup. I also leave out controls whose Qt widget kind I would have to guess, because a failed cast there would say nothing about refusals.

What remains to be confirmed is the desktop's own side of two steps: that it puts the tab bar back after a refusal, and that it passes Escape to the form in the way it presumably passes Enter. The model's declared contract asks for both, since `OnChanging` may refuse a page and `Cancel` is documented as the button that Esc clicks. If either check fails, it points at a real difference between what a person sees and what the model holds.

@@ -107,6 +107,12 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Clicks the middle of a page's tab; tabs count from 0.
+void ClickTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    MouseClick(bar, bar->tabRect(index).center());
 }
 
 // A screen as the module builds its own: a tool bar panel, edits, a data
@@ -400,6 +406,65 @@
     EXPECT_TRUE(Application->ExceptionLog.isEmpty());
 }
 
+TEST_F(QtDesktopTest, ReadOnlyEditsRefuseTypedKeysAndLeaveTheDatasetInBrowse) {
+    TF_Teste* f = ShowTeste();
+    auto* edit1 = Widget<QLineEdit>(f->Edit1);
+    auto* dbedit = Widget<QLineEdit>(f->DBEdit1);
+    ASSERT_TRUE(edit1 && dbedit);
+    TypeText(edit1, "Abc");
+    f->Edit1->ReadOnly = true;
+    f->DBEdit1->ReadOnly = true;
+    desk->Sync();
+    // Neither a character nor a Backspace gets through, and OnChange does not run.
+    TypeText(edit1, "d");
+    Key(edit1, Qt::Key_Backspace);
+    EXPECT_EQ(f->Edit1->Text(), "Abc");
+    EXPECT_EQ(edit1->text(), "Abc");
+    EXPECT_EQ(f->changes, 3);
+    // Writable again, the edit goes on from where the caret was.
+    f->Edit1->ReadOnly = false;
+    desk->Sync();
+    TypeText(edit1, "d");
+    EXPECT_EQ(f->Edit1->Text(), "Abcd");
+    EXPECT_EQ(edit1->text(), "Abcd");
+    EXPECT_EQ(f->changes, 4);
+
+    // A refused key must not put the row into edit either.
+    TypeText(dbedit, "Pregos");
+    EXPECT_EQ(f->Q_Nota->State(), dsBrowse);
+    EXPECT_EQ(f->DBEdit1->Text(), "Parafusos");
+    EXPECT_EQ(dbedit->text(), "Parafusos");
+    EXPECT_EQ(f->Q_Nota->FieldByName("DESCRICAO")->AsString(), "Parafusos");
+}
+
+TEST_F(QtDesktopTest, DisabledControlsIgnoreClicksUntilTheModelEnablesThem) {
+    TF_Teste* f = ShowTeste();
+    auto* button = Widget<QPushButton>(f->B_Confirma);
+    auto* check = Widget<QCheckBox>(f->CheckBox1);
+    ASSERT_TRUE(button && check);
+    int clicks = 0;
+    f->B_Confirma->OnClick = [&](TObject*) { ++clicks; };
+    f->B_Confirma->Enabled = false;
+    f->CheckBox1->Enabled = false;
+    desk->Sync();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    button->click();
+    check->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f->CheckBox1->Checked());
+    EXPECT_TRUE(f->log.isEmpty());
+    // The same clicks work once the model enables the controls.
+    f->B_Confirma->Enabled = true;
+    f->CheckBox1->Enabled = true;
+    desk->Sync();
+    button->click();
+    check->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f->CheckBox1->Checked());
+    EXPECT_EQ(f->log.last(), "check 1");
+}
+
 TEST_F(QtDesktopTest, ClickingTheButtonAsksThroughAMessageBoxAndTheWidgetsFollowTheModel) {
     TF_Teste* f = ShowTeste();
     QStringList seen;
@@ -475,12 +540,11 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Lista");
-    QTabBar* bar = tabs->tabBar();
-    MouseClick(bar, bar->tabRect(1).center());
+    ClickTab(tabs, 1);
     // Waits because the tab change may need further passes of the event loop; both the model's
     // page and the widget's index must agree.
     EXPECT_TRUE(WaitFor([&] { return f->PageControl1->ActivePage() == f->TS_Lista && tabs->currentIndex() == 1; }))
-        << bar->tabRect(1).center().x() << " " << tabs->currentIndex() << " " << ui::Describe(f->PageControl1->ActivePage()).toStdString();
+        << tabs->tabBar()->tabRect(1).center().x() << " " << tabs->currentIndex() << " " << ui::Describe(f->PageControl1->ActivePage()).toStdString();
     QTableWidget* grid = desk->TableOf(f->DBGrid1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 3);
@@ -496,6 +560,32 @@
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(f->Q_Nota->RecNo(), 2);
     EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(QtDesktopTest, ARefusedPageChangeLeavesTheModelAndTheTabsOnTheOldPage) {
+    TF_Teste* f = ShowTeste();
+    auto* tabs = Widget<QTabWidget>(f->PageControl1);
+    ASSERT_NE(tabs, nullptr);
+    bool allow = false;
+    int asked = 0;
+    int changed = 0;
+    f->PageControl1->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    f->PageControl1->OnChange = [&](TObject*) { ++changed; };
+    ClickTab(tabs, 1);
+    // Until the model has been asked, the old page would prove nothing.
+    EXPECT_TRUE(WaitFor([&] { return asked > 0; }));
+    desk->Sync();
+    EXPECT_EQ(f->PageControl1->ActivePage(), f->TS_Dados);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changed, 0);
+    // The same click goes through once the handler allows it.
+    allow = true;
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(WaitFor([&] { return f->PageControl1->ActivePage() == f->TS_Lista && tabs->currentIndex() == 1; }));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(QtDesktopTest, ControlGridCheckBoxColumnLookupEditorBeepAndSyncRightAfterEachEvent) {
@@ -599,6 +689,7 @@
     ORVEX_CLASS(TF_Pergunta, TForm)
 public:
     TButton* B_Ok;
+    TButton* B_Cancela;
     TEdit* E_Nome;
     explicit TF_Pergunta(TComponent* owner) : TForm(owner) {
         SetName("F_Pergunta");
@@ -618,6 +709,14 @@
         B_Ok->ModalResult = mrOk;
         B_Ok->Default = true;
         B_Ok->SetBounds(8, 40, 75, 25);
+        B_Cancela = new TButton(this);
+        B_Cancela->SetName("B_Cancela");
+        B_Cancela->Parent = this;
+        B_Cancela->Caption = "Cancela";
+        // Esc anywhere on the form clicks this one, which ends ShowModal with mrCancel.
+        B_Cancela->ModalResult = mrCancel;
+        B_Cancela->Cancel = true;
+        B_Cancela->SetBounds(90, 40, 75, 25);
         DoCreate();
     }
 };
@@ -650,6 +749,52 @@
     EXPECT_FALSE(desk->WindowOf(dlg)->isVisible());
     // When the modal form ends, the active form goes back to the main one.
     EXPECT_EQ(Screen->ActiveForm(), f);
+}
+
+TEST_F(QtDesktopTest, EscapeInAModalFormClicksItsCancelButton) {
+    TF_Teste* f = ShowTeste();
+    auto* dlg = new TF_Pergunta(f);
+    int result = -1;
+    int cancels = 0;
+    QString typed;
+    f->B_Confirma->OnClick = [&](TObject*) { result = dlg->ShowModal(); };
+    dlg->B_Cancela->OnClick = [&](TObject*) { ++cancels; };
+    // Inside the modal loop: type a name, then give up with Escape.
+    QTimer::singleShot(0, [&] {
+        auto* e = dynamic_cast<QLineEdit*>(desk->WidgetOf(dlg->E_Nome));
+        if (!e) return;
+        TypeText(e, "Ana");
+        typed = dlg->E_Nome->Text();
+        Key(e, Qt::Key_Escape, "\x1b");
+    });
+    Widget<QPushButton>(f->B_Confirma)->click();
+    EXPECT_EQ(typed, "Ana");
+    EXPECT_EQ(result, mrCancel);
+    // The button itself was clicked; the window did not just close.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(desk->WindowOf(dlg)->isVisible());
+    EXPECT_EQ(Screen->ActiveForm(), f);
+}
+
+TEST_F(QtDesktopTest, ARejectedInputDialogLeavesTheValueAsItWas) {
+    bool accept = false;
+    QStringList starts;
+    desk->OnDialogShown = [&](QDialog& dlg) {
+        auto* in = qobject_cast<QInputDialog*>(&dlg);
+        ASSERT_NE(in, nullptr);
+        starts << in->textValue();
+        in->setTextValue("42");
+        if (accept) in->accept();
+        else in->reject();
+    };
+    QString value = "7";
+    EXPECT_FALSE(InputQuery("Quantidade", "Informe a quantidade:", value));
+    EXPECT_EQ(value, "7");
+    accept = true;
+    EXPECT_TRUE(InputQuery("Quantidade", "Informe a quantidade:", value));
+    EXPECT_EQ(value, "42");
+    // The abandoned text does not come back in the second box.
+    EXPECT_EQ(starts, (QStringList{"7", "7"}));
 }
 
 TEST_F(QtDesktopTest, TimersRunOnQtsClockAndTheFormRendersToAnImage) {
